The replacement question is checked on a real terminal with one answer, a bare Enter. Nothing shows that someone who types yes there gets past the question, or that a typed no, a misspelt yes or a leading blank leaves the existing unit alone. The check of the Enter case also looks for just a part of standard error, so wrong text before or after that part would pass. Please cover typed yes and no answers on a terminal, and compare the whole error text when the answer is no. The terminal is how people meet this question.

The terminal test does one thing today. It puts an existing old.pas in the folder, starts the program under `forkpty`, writes a single line feed to the master side and expects exit code 2. That covers the default answer. The same question has another outcome, going on after a yes, and no terminal run in this test reaches it.

The piped test does not fill that gap, because the two ways of answering differ in what the program writes. The existing comment says so: with piped input the program writes a letter and a line break after the prompt, and on a terminal it does not. The terminal therefore probably has its own branch in the program. A mistake there, such as treating every typed line as the default, would leave the Enter case green.

The check on standard error is also weaker than it needs to be. It uses `find` for a piece of text that starts at "Are you sure" and ends at the word Warning. The caption of the question, the line naming old.pas and the body of the warning all fall outside that piece. If the terminal run lost the line "old.pas already exists.", the test would still pass.

The obstacle to more answers is that the process handling sits in the test body with the answer written into it as a literal. Copying the `forkpty` code for a yes would duplicate the part that is hardest to get right. I turn that body into a fixture method, `RunOnTerminal`, which takes the typed text and fills in a `RunResult`, the struct that `RunNavroExe` already returns. Extending `RunNavroExe` with a terminal mode would be the other route, but it is a shared helper, and this need belongs to one fixture.

The method has to return void. The body uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and googletest's fatal assertions contain a bare return, which does not compile in a function that returns a value. So the result goes out through a pointer. A fatal failure inside a helper leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare a default `RunResult` and bury the real cause under misleading messages.

Take Enter as the first example. Under the present lines the written text is "\n", the exit code must be 2, and standard error must contain the fragment from "Are you sure" to "Navro V2.02: Warning". Under the new lines the exit code is still 2, but standard error must equal the question followed by `Box("Warning", "Operation aborted.")`. The old fragment lies within that expected text, so the new comparison demands everything the old one did and more.

Now take "y\n", which has no terminal check at present. The fixture's form file is one that the conversion refuses, and the comment beside it says that a run which passes the target checks ends with exit code 1. The new test therefore expects 1, and it expects standard error to start with the question directly followed by "Application Error: Error". It also looks for "Invalid stream format." and makes sure that "Operation aborted." is absent. Because the start is compared exactly, a "y" written by the program after the prompt would fail the test.

For the choice of answers I follow the rule stated beside the piped cases: y or yes in any letter case agrees, while an empty line, a leading blank or an extra letter means no. The declining answers on the terminal are Enter, "n", "no", "yess" and " y". The agreeing ones are "y", "Y", "yes" and "YES". Each ends in a line feed, because a terminal in its usual line mode hands a line to the reader once the line is complete. I expect the program to judge both kinds of input by the same rule, since that comment makes no distinction.

The question's text is now needed in more than one test, so I keep it in the fixture as `replace_question_`, and the piped test refers to it under its local name `question_box`. The string itself is the same, including the trailing blank after "[y/N]", which matters because the new comparisons append the next message straight to it. Two separate copies could drift apart when the wording changes.

State between runs needs care now that one test starts the program several times. I write old.pas again before each run, so that every answer meets an existing target whatever the previous run did to it. The file that receives standard error is opened with `O_TRUNC`, so it holds the latest run's text. After a yes I do not check the contents of old.pas, because nothing here promises what a failed conversion leaves there. After a no it must still read "keep me", and in both groups the source pair must be unchanged.

Two comments in the child branch become too narrow and need new wording. One speaks of the echo of the typed Enter, and the echo is now that of any answer. The other says that 127 cannot be mistaken for the expected 2, while the expected code is now either 1 or 2. The value 127 still stands apart from both. The length check on `write` also has to follow the text, so it compares the returned count with `typed.size()`, converted to `ssize_t` because `write` returns a signed type.

A failure inside a loop has to say which answer caused it, so each round sets `SCOPED_TRACE` with the typed text. I keep declining and agreeing answers in two tests instead of one table with a flag, because the expected outcomes share little beyond the question. The existing test keeps its name, which still fits: Enter is its first case, and the others are further ways of not saying yes.

@@ -17,6 +17,7 @@
 using testing::Box;
 using testing::ReadFile;
 using testing::RunNavroExe;
+using testing::RunResult;
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
@@ -128,6 +129,15 @@
     EXPECT_EQ(ReadFile(dir_.File("unit1.pas")), pas_);
     EXPECT_EQ(ReadFile(dir_.File("unit1.dfm")), dfm_);
   }
+  // Runs navro for unit1 and the target old with a terminal as its standard input, types `typed`
+  // there and sets the exit code and the standard error of `result`. What the program writes to
+  // the terminal is not kept, so `out` stays as it was.
+  void RunOnTerminal(const std::string& typed, RunResult* result);
+
+  // The question before old.pas is replaced, up to the place of the answer.
+  const std::string replace_question_ =
+      "Navro V2.02: Question\nold.pas already exists.\nAre you sure you want to replace it?\n"
+      "Yes or No? [y/N] ";
   ScopedTempDir dir_;
   const std::string pas_ = "unit Unit1;\r\n";
   // The form conversion refuses this content. A run that passes the argument and target checks
@@ -156,9 +166,7 @@
 }
 
 TEST_F(SourcePairTest, AnExistingTargetIsReplacedOnlyAfterYes) {
-  const std::string question_box =
-      "Navro V2.02: Question\nold.pas already exists.\nAre you sure you want to replace it?\n"
-      "Yes or No? [y/N] ";
+  const std::string& question_box = replace_question_;
   // Only y or yes in any letter case agrees, with or without a line end, CR LF included. End of
   // input, an empty line, a leading blank or an extra letter all mean no.
   struct Case {
@@ -200,24 +208,24 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
-TEST_F(SourcePairTest, AnInteractiveTerminalGetsThePromptWithNoAsDefault) {
-  WriteFile(dir_.File("old.pas"), "keep me");
+void SourcePairTest::RunOnTerminal(const std::string& typed, RunResult* result) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   std::string err_path = dir_.File("stderr.txt");
   if (pid == 0) {
     // Standard error goes to a file while input and output stay on the terminal, so the echo of
-    // the typed Enter cannot mix with the text checked below.
+    // the typed answer cannot mix with the text that the tests compare.
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Code 127 marks a failed setup and cannot be mistaken for the expected 2. _exit leaves at
+    // Code 127 marks a failed setup and cannot be mistaken for an expected 1 or 2. _exit leaves at
     // once, without running the exit handlers the child inherited from the test process.
     if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(dir_.path().c_str()) != 0) ::_exit(127);
     std::string exe = testing::NavroExe();
     ::execl(exe.c_str(), exe.c_str(), "unit1", "old", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_EQ(::write(master, "\n", 1), 1);  // Enter takes the default
+  // The terminal holds the answer until the program reads it.
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   int status = 0;
   char buf[256];
   // Polls for the child's end and reads between polls. On Linux the read fails once the child has
@@ -231,14 +239,41 @@
   }
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::string err = ReadFile(err_path);
-  // The warning follows the prompt directly: unlike with piped input, the program writes no "n"
-  // and line break of its own after the answer.
-  EXPECT_NE(err.find("Are you sure you want to replace it?\nYes or No? [y/N] Navro V2.02: Warning"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(ReadFile(dir_.File("old.pas")), "keep me");
+  result->exit_code = WEXITSTATUS(status);
+  result->err = ReadFile(err_path);
+}
+
+// Enter alone takes the default, and whatever is not a plain yes declines as well. The warning
+// follows the prompt directly: unlike with piped input, the program writes no "n" and line break
+// of its own after the answer.
+TEST_F(SourcePairTest, AnInteractiveTerminalGetsThePromptWithNoAsDefault) {
+  for (const char* typed : {"\n", "n\n", "no\n", "yess\n", " y\n"}) {
+    SCOPED_TRACE(typed);
+    WriteFile(dir_.File("old.pas"), "keep me");
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(typed, &r));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, replace_question_ + Box("Warning", "Operation aborted."));
+    EXPECT_EQ(ReadFile(dir_.File("old.pas")), "keep me");
+    ExpectSourcesUnchanged();
+  }
+}
+
+// After a yes the run goes on to the form conversion, which refuses this form file. Its report
+// follows the prompt directly, without a "y" from the program.
+TEST_F(SourcePairTest, AYesTypedOnATerminalGoesOnToTheConversion) {
+  const std::string head = replace_question_ + "Application Error: Error\n";
+  for (const char* typed : {"y\n", "Y\n", "yes\n", "YES\n"}) {
+    SCOPED_TRACE(typed);
+    WriteFile(dir_.File("old.pas"), "keep me");
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(typed, &r));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+    EXPECT_NE(r.err.find("Invalid stream format."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Operation aborted."), std::string::npos) << r.err;
+    ExpectSourcesUnchanged();
+  }
 }
 
 TEST_F(SourcePairTest, OtherFailuresEndInTheApplicationErrorReport) {
